TPDState::SetLineDash stores whatever dash array and phase it is given. A negative phase stays negative, and an array that holds a negative or non-finite length, or only zeros, is kept as if it were a pattern, so every reader of the state has to cope with these values.

The state should hold a drawable dash. A negative phase should become the equivalent non-negative one, and a non-finite phase should count as 0. An array that cannot form a pattern should mean a solid line: no lengths and phase 0. That includes an empty array given with another phase. Usable arrays with non-negative finite phases must stay as given.

SetLineDash currently moves the array into LineDash and copies the phase into LineStart without looking at either. Both the content stream's dash operator and the graphics state dictionary reach the state through this function, and their numbers come from the file. So [3 2] with phase -3 leaves LineStart at -3, and [3 -1] with phase 0 leaves a negative length in LineDash. Whoever strokes the path then has to know what those values mean.

A negative phase has a clear meaning. The pattern repeats in both directions, so starting 3 units before its beginning is the same as starting at some point inside a later repetition. The conversion needs only the array and the phase, and SetLineDash is where the two arrive together. Doing it there gives both callers the same result. Doing it in each caller would duplicate the rule, and leaving it to painting code would mean that each stroke has to work it out again.

The length to shift by needs care. With an even number of lengths, one pass through the array is a full repetition. With an odd number, dashes and gaps swap roles on the second pass, so only two passes bring the pattern back to its start. Twice the sum is a whole number of repetitions in both cases, so I use it throughout instead of branching on the count. For [3] with phase -2, twice the sum is 6 and the phase becomes 4, which lies in the gap from 3 to 6. Adding the single sum would give 1, which lies in a dash, and that would be wrong.

I use std::fmod rather than adding the shift in a loop, so a phase far below zero costs the same as one just below it. The remainder of a negative phase is either negative or zero. A negative remainder gets the shift added once, and a zero remainder gives 0. For [3 2] with phase -3, the shift is 10, the remainder is -3 and LineStart becomes 7. That is the same position as 2 in a pattern that repeats every 5 units. With phase -10 the remainder is zero, and the line starts at the beginning of the first dash.

Some arrays give no pattern at all. A negative or non-finite length cannot be drawn, and an array of zeros never advances along the line. I treat these as a solid line, which the state already expresses with an empty LineDash, so no new flag is needed. Taking absolute values or dropping only the bad lengths would invent a pattern that the file does not state. The same check also finds an empty array to be no pattern, because it has no positive length, so [] with phase 5 now stores 0 where it stores 5 today. A phase has no meaning without a pattern, and 0 keeps every solid line in the same form. A zero among positive lengths remains valid, since [0 4] with round caps is a common way to draw dots.

Phases that are already zero or positive and finite pass through unchanged, even when they exceed the pattern's length. Reducing them would give the same line but would alter stored values for no benefit. A phase that is NaN or infinite becomes 0, in keeping with ClampEntry, which already turns a NaN matrix entry into 0. The check for an unusable array comes before the phase is computed, so the shift is always positive when std::fmod divides by it. The sum is taken in double, so adding float lengths cannot overflow it.

The signature stays the same, so both callers compile as they are. LineDash and LineStart are public members, so code that assigns them directly would bypass this rule. I expect that the setter is the usual route, but that still has to be checked. The painting code probably needs no change, because it receives a subset of the values that it can receive today.

Tests should pin [3 2] with -3 giving 7, [3] with -2 giving 4, and [3 2] with -10 giving 0. They should also check that [3 2] with 6 keeps its phase of 6 and that [0 4] keeps both lengths. For the solid cases, [0 0], [3 -1] and an array with an infinite length should each leave LineDash empty and LineStart at 0. One more check should set a usable pattern first and then an unusable one, to show that the earlier lengths do not survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pdf/core/pdf_page_tree.h"
 
@@ -18,6 +19,27 @@
 double ClampEntry(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -TPDState::kMaxMatrixEntry, TPDState::kMaxMatrixEntry);
+}
+
+// Whether the lengths make a dash pattern: each finite and not negative, and
+// at least one above 0. An empty array makes none.
+bool IsDashPattern(const std::vector<float>& dash) {
+  const bool usable = std::all_of(dash.begin(), dash.end(), [](float length) {
+    return std::isfinite(length) && length >= 0;
+  });
+  return usable && std::any_of(dash.begin(), dash.end(), [](float length) { return length > 0; });
+}
+
+// The phase to start a dash pattern with. A negative phase moves forward by
+// whole repetitions of the pattern; one that is not finite counts as 0.
+double DashStart(const std::vector<float>& dash, double phase) {
+  if (!std::isfinite(phase)) return 0;
+  if (phase >= 0) return phase;
+  // With an odd number of lengths dashes and gaps swap on every pass, so only
+  // two passes are sure to end where the pattern began.
+  const double twoPasses = 2 * std::accumulate(dash.begin(), dash.end(), 0.0);
+  const double rest = std::fmod(phase, twoPasses);
+  return rest < 0 ? rest + twoPasses : 0;
 }
 
 }  // namespace
@@ -167,8 +189,14 @@
 }
 
 void TPDState::SetLineDash(std::vector<float> dash, double phase) {
+  if (!IsDashPattern(dash)) {
+    // Nothing to dash with: a solid line.
+    LineDash.clear();
+    LineStart = 0;
+    return;
+  }
+  LineStart = DashStart(dash, phase);
   LineDash = std::move(dash);
-  LineStart = phase;
 }
 
 void TPDState::SetFillColorSpace(TPDColorSpaceRef space) {
